The PDF font benchmark always measures the same five report faces and ignores its command line arguments. Whoever considers another font for the reports cannot find out whether its glyph objects stay under the 1 ms limit without changing the source. Let the arguments name the faces to measure instead, as "Liberation Serif" or, for bold, "Liberation Serif:fett". A named family that is not installed must end the run with an error and exit code 1, not be measured as some substitute. Long names should keep the table aligned. Without arguments, faces, output and exit codes stay as they are.

The benchmark holds its faces in a local array `flaechen` of five `TFlaeche` entries: Liberation Sans regular and bold, Liberation Serif, Liberation Mono and DejaVu Sans. The loop runs over that array, and nothing in the lambda looks at the arguments. `argc` and `argv` only go to `benchmarkAusfuehren`, which hands them to the application object. The question this program answers, whether a face's objects are made in under 1 ms, can therefore be asked only for those five faces.

That is awkward because the answer depends on the face. Each one brings its own tables and outlines, so figures for Liberation Sans probably say little about a font with more complex glyphs. Anyone weighing a new report font has to alter the array and rebuild. Even someone interested in one of the present faces gets a combined verdict, because `innerhalb` is ANDed over the whole loop.

I let the arguments name the faces. An argument is a family name, and the suffix `:fett` asks for its bold face. I take the suffix from the table, which already prints "fett" beside a bold face, so the input uses the same word as the output. A separate bold switch would apply to all names or depend on argument order, whereas a suffix belongs to exactly one face and lets regular and bold be measured in the same run.

The arguments should come from `QGuiApplication::arguments()` inside the lambda, not from the `argc` of `main`. `benchmarkAusfuehren` takes `argc` by value, and Qt removes the options it recognises itself, such as `-platform`, from its own count and from `argv`. The count in `main` would then be stale, while `arguments()` gives the list after that removal. Its first entry is the program name, so I skip it with `mid(1)`.

A mistyped name needs care. `QFont` accepts any family, and when the family is missing Qt silently picks another one. The table would then show the typed name beside figures of a different font, which is worse than no figures. So I compare the typed family with `QFontInfo(...).family()`, which reports the family Qt actually matched. The comparison ignores case, because "liberation serif" means the same font. An alias that resolves to a differently named family is refused too, which is right, since the row would otherwise carry the wrong name.

For the failure I throw a `std::runtime_error`. `benchmarkAusfuehren` already catches `std::exception`, prints it after "Fehler: " and returns 1, the same code the loop returns for a face that cannot be embedded. Since all arguments are resolved before the table header is printed, a typo in the last name is reported at once and not after the earlier faces have been measured. I apply this check only to names from the command line. The five report faces remain the fallback for an empty argument list and behave as before, so a plain run does not start failing on a machine that lacks one of them.

Take the argument `Liberation Serif:fett`. At present it has no effect: five rows appear, and the only Liberation Serif row is the regular face. With the new code, `familie` becomes "Liberation Serif" and `fett` becomes true, so one row appears and the exit code depends on that face alone. With the misspelled `Liberaton Serif`, the present program again measures its five faces. The new one prints that the font „Liberaton Serif“ is not installed and returns 1.

A family that exists but has no bold face of its own passes the name check, because the check concerns the family only. Qt then makes the bold itself, and `TPdfFontSubset` documents such a face as not usable. The existing `leer.usable()` branch handles that case with its message and exit code 1, so I need no second test for it. An empty argument, or a bare `:fett`, leaves an empty family name. That does not equal the family Qt matches, so it ends in the not-installed error as well.

The table has to cope with arbitrary names. The row format reserves 17 characters for the family and 5 for "fett", and the header reserves the matching 22. "DejaVu Sans Condensed" has 21 characters and would push its figures 4 columns to the right of the header. I therefore compute the family column as the larger of 17 and the longest name, and pass it with `%-*s`. For that name the column becomes 21 and the header field 26. The longest built-in name, "Liberation Serif", has 16 characters, so the default table keeps its 17 and 22.

`TFlaeche` moves out of the lambda, because the function that reads the arguments returns a vector of it, and `familie` becomes a `QString`. `printf` needs bytes, so each row keeps a UTF-8 copy of the name for the error message and the output. I measure the column width on the same UTF-8 form, because `printf` counts its field width in bytes. The opening comment also has to describe the arguments and exit code 1, which it does not mention today.

The limit stays at 1 ms for named faces, since a candidate should meet the same bar as the fonts it might replace. A check of this change should pin down four runs. Without arguments there are five rows in the known order and layout. With one regular and one bold name there are two rows in the order given. An unknown family yields exit code 1 and no table, and a name longer than 17 characters leaves header and figures aligned. The timings themselves vary by machine, so I would not pin them.

@@ -1,19 +1,26 @@
-// The fonts of our own PDF output: for each report face, taking its tables
-// (the first time and at best), a copy of the taken face, the objects of a journal's glyphs and of a few
-// hundred glyphs, and the width of a glyph. Exit code 0 when the objects of
-// a few hundred glyphs take under 1 ms in every face, 2 otherwise.
+// The fonts of our own PDF output: for each report face, or for each face the
+// arguments name instead ("Family", or "Family:fett" for its bold face), taking
+// its tables (the first time and at best), a copy of the taken face, the objects
+// of a journal's glyphs and of a few hundred glyphs, and the width of a glyph.
+// Exit code 0 when the objects of a few hundred glyphs take under 1 ms in every
+// face measured, 2 otherwise; 1 when a named family is not installed or a face
+// cannot be embedded.
 #include "BenchProzess.h"
 
 #include "platform/report/PdfFontSubset.h"
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,39 @@
         pSchrift.use(glyphen[i], QStringView(pText).mid(i, 1));
 }
 
+struct TFlaeche
+{
+    QString familie;
+    bool fett;
+};
+
+// The faces the arguments name, the report faces when there are none. Throws
+// for a family that is not installed: Qt would silently take another one, and
+// the table would show its figures under the wrong name.
+std::vector<TFlaeche> flaechenAusArgumenten(const QStringList &pArgumente)
+{
+    if (pArgumente.isEmpty())
+        return {{QStringLiteral("Liberation Sans"), false},
+                {QStringLiteral("Liberation Sans"), true},
+                {QStringLiteral("Liberation Serif"), false},
+                {QStringLiteral("Liberation Mono"), false},
+                {QStringLiteral("DejaVu Sans"), false}};
+
+    const QString endung = QStringLiteral(":fett");
+    std::vector<TFlaeche> flaechen;
+    for (const QString &argument : pArgumente) {
+        TFlaeche f{argument, argument.endsWith(endung)};
+        if (f.fett)
+            f.familie.chop(endung.size());
+        const QString gefunden = QFontInfo(QFont(f.familie)).family();
+        if (gefunden.compare(f.familie, Qt::CaseInsensitive) != 0)
+            throw std::runtime_error(
+                QStringLiteral("Schrift „%1“ ist nicht installiert").arg(f.familie).toStdString());
+        flaechen.push_back(f);
+    }
+    return flaechen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,18 +91,17 @@
             viele += QChar(c);
         viele += QStringLiteral("–—‚‘’„“”•…‰‹›");
 
-        struct TFlaeche
-        {
-            const char *familie;
-            bool fett;
-        };
-        const TFlaeche flaechen[] = {{"Liberation Sans", false}, {"Liberation Sans", true}, {"Liberation Serif", false},
-                                     {"Liberation Mono", false}, {"DejaVu Sans", false}};
+        const std::vector<TFlaeche> flaechen = flaechenAusArgumenten(QGuiApplication::arguments().mid(1));
+        // The column of the family, in bytes as printf counts them; a long name widens it.
+        int spalte = 17;
+        for (const TFlaeche &f : flaechen)
+            spalte = std::max(spalte, int(f.familie.toUtf8().size()));
         bool innerhalb = true;
-        std::printf("%-22s %20s %9s %18s %18s %10s\n", "Schrift", "Tabellen (1./beste)", "Kopie", "Journal (Glyphen)",
-                    "viele (Glyphen)", "Breite");
+        std::printf("%-*s %20s %9s %18s %18s %10s\n", spalte + 5, "Schrift", "Tabellen (1./beste)", "Kopie",
+                    "Journal (Glyphen)", "viele (Glyphen)", "Breite");
         for (const TFlaeche &f : flaechen) {
-            QFont font(QString::fromLatin1(f.familie));
+            const QByteArray name = f.familie.toUtf8();
+            QFont font(f.familie);
             font.setPixelSize(12);
             font.setBold(f.fett);
             const QRawFont raw = QRawFont::fromFont(font);
@@ -71,7 +110,7 @@
             const TPdfFontSubset leer(raw);
             const double tErstes = double(erstes.nsecsElapsed()) / 1e6;
             if (!leer.usable()) {
-                std::fprintf(stderr, "Fehler: %s lässt sich nicht einbetten\n", f.familie);
+                std::fprintf(stderr, "Fehler: %s lässt sich nicht einbetten\n", name.constData());
                 return 1;
             }
             const double tTabellen = kuerzesteDauer(20, [&] { TPdfFontSubset s(raw); });
@@ -95,8 +134,9 @@
                     summe += fuerViele.width(glyphen[i % glyphen.size()]);
             });
             innerhalb = innerhalb && tViele < 1.0;
-            std::printf("%-17s%5s %6.3f/%6.3f ms %6.1f µs %7.3f ms (%3d) %7.3f ms (%3d) %7.1f ns  %lld Bytes%s\n",
-                        f.familie, f.fett ? "fett" : "", tErstes, tTabellen, tKopie * 1000, tJournal, glyphenJournal, tViele, glyphenViele,
+            std::printf("%-*s%5s %6.3f/%6.3f ms %6.1f µs %7.3f ms (%3d) %7.3f ms (%3d) %7.1f ns  %lld Bytes%s\n",
+                        spalte, name.constData(), f.fett ? "fett" : "", tErstes, tTabellen, tKopie * 1000, tJournal,
+                        glyphenJournal, tViele, glyphenViele,
                         tBreiten * 1e6 / breiten, static_cast<long long>(objekte.size()), summe > 0 ? "" : "?");
         }
         return innerhalb ? 0 : 2;
